Saving and loading property sets in the binary form ignores sizes that are known from the start. A set written to a memory stream lets the stream's block grow step by step. Every value read asks for a 231072-byte growth step, even if the whole stream is a few bytes long, and an empty set is filled without using the stored pair count. Memory should be sized ahead from the pairs being written and from the count and length of the stream being read, without trusting an implausible count. The bytes written, the pairs loaded and the return values must stay the same.

The binary form is a 32-bit pair count followed by each key and value as UTF-8 text with a terminating 0 byte. Both directions know a good deal about sizes before they start, yet neither uses it. writeBinaryPairs writes the count and then the texts one after another, and readPairs reads the count only to bound its loop. The results are correct, so what I want to add is sizing ahead, with no visible change in the form itself.

On the writing side, a juce::MemoryOutputStream enlarges its block as data arrives, and each enlargement may copy what is already there. That matters because values can be pictures stored as text. The project code writes its pairs into a payload, which is probably such a stream. The exact size is cheap to compute: four bytes for the count, plus the strlen of each key and value and one byte for its terminator. writeTerminated already measures text that way, so I want a single helper to serve both the estimate and the write, so that the two cannot drift apart.

On the reading side, every value is read with bufferBytes, 231072, as the growth step. StreamStrings::readString documents that argument as the number of bytes its buffer grows by, so a one-character setting asks for the same buffer as a picture. The step is right for a large stream holding long values, but it is wasteful when the whole stream is shorter than that. The pairs vector and the pairIndex map also start from nothing in an empty set, although the count has just been read.

For the value step I clamp the number of bytes left to the range 512 to 231072. Choosing the step from the key, for example a large one only for names ending in _data, would be fragile: a set nested in a value can also be long, and a small step would make such a value grow many times. Limiting the step by what the stream still holds does not have that problem, because a step below the maximum already covers everything left, or is the 512-byte minimum and larger still. I ask for the remaining length once, before the loop, because the query may reach the underlying file and should not be repeated for each pair. The step stays valid later, since fewer bytes remain with each pair.

The stored count cannot size the containers on its own, because a damaged stream can claim any number. Each pair needs at least two bytes, its two terminators, so half of the remaining length is a firm upper bound. I also cap the room made ahead at 65536 pairs, because a long stream of one huge picture with a wrong count would otherwise reserve far more than it needs. A set with more pairs than that simply keeps growing as it does now.

Take a set with the pairs a=1, b=2 and c=3. It is written as 16 bytes, 4 for the count and 12 for the texts. Today a memory stream learns of those bytes piece by piece, and reading them back uses a step of 231072 for each of the three values. With the change the stream is asked for 16 bytes beyond its current position before the first write. On reading, 12 bytes are left after the count, so the step becomes 512 and room is made for three pairs. If the count field said 2000000000 over the same 12 bytes, room would be made for six pairs, and the loop would still return false once the stream is exhausted after the third.

Some streams cannot tell their length and report a negative number. In that case I keep the step at 231072 and reserve nothing, which is exactly the present behaviour. I reserve only when the set is empty: loading adds to existing pairs, and reserving an exact amount on each of many small loads could defeat the vector's own growth policy. On the writing side, the memory stream may already hold a header, so its current position has to be added to the size. Any other kind of output stream is written as before.

Nothing else has to change. The signatures stay, the form on disk is byte for byte the same, and setValue still decides the order of pairs and what happens to repeated keys. The comment on bufferBytes needs rewording, because the constant becomes the upper limit of the step and no longer the step itself.

Tests should pin down that results do not depend on the sizing. Useful cases are a round trip through a memory stream that already holds a few bytes, a value longer than 231072 bytes, a stream of unknown length, and an inflated count over a short stream, which must keep its whole pairs and return false. Loading into a set that already has pairs is worth a case too, since it skips the reservation.

@@ -7,18 +7,62 @@
 
 namespace
 {
-    /** The read buffer, and the growth step of long values (pictures stored as text). */
+    /** The read buffer, and the largest growth step of values (pictures stored as text are long). */
     constexpr int bufferBytes = 231072;
+
+    /** The smallest growth step of values, for streams that hold only a few bytes. */
+    constexpr int minValueStep = 512;
+
+    /** The most pairs room is made for ahead; a set with more grows as it is filled. */
+    constexpr int maxPairsAhead = 65536;
+
+    /** The growth step for values of a stream with bytesLeft bytes to go: no more than it can
+        still hold, within the limits above. A negative bytesLeft means the length is unknown.
+    */
+    std::size_t valueGrowthStep (juce::int64 bytesLeft) noexcept
+    {
+        if (bytesLeft < 0)
+            return (std::size_t) bufferBytes;
+
+        return (std::size_t) juce::jlimit ((juce::int64) minValueStep, (juce::int64) bufferBytes, bytesLeft);
+    }
+
+    /** How many pairs to make room for. A pair takes at least its two 0 bytes, so a count the
+        stream cannot hold is cut down to what it can; 0 when the length is unknown.
+    */
+    std::size_t pairsToExpect (int count, juce::int64 bytesLeft) noexcept
+    {
+        if (bytesLeft < 0)
+            return 0;
+
+        return (std::size_t) juce::jmin ((juce::int64) count, bytesLeft / 2, (juce::int64) maxPairsAhead);
+    }
+
+    /** The bytes a text takes in the binary form, its 0 byte included. */
+    std::size_t terminatedBytes (const juce::String& text)
+    {
+        return std::strlen (text.toRawUTF8()) + 1;
+    }
 
     bool writeTerminated (juce::OutputStream& out, const juce::String& text)
     {
-        const auto utf8 = text.toRawUTF8();
-        return out.write (utf8, std::strlen (utf8) + 1);
+        return out.write (text.toRawUTF8(), terminatedBytes (text));
     }
 }
 
 bool KwPropertySet::writeBinaryPairs (juce::OutputStream& out) const
 {
+    // A memory stream gets its whole block at once instead of growing under long values.
+    if (auto* memory = dynamic_cast<juce::MemoryOutputStream*> (&out))
+    {
+        auto bytes = sizeof (juce::int32);
+
+        for (const auto& pair : pairs)
+            bytes += terminatedBytes (pair.key) + terminatedBytes (pair.value);
+
+        memory->preallocate ((std::size_t) memory->getPosition() + bytes);
+    }
+
     bool ok = out.writeInt (static_cast<int> (pairs.size()));
 
     for (std::size_t i = 0; ok && i < pairs.size(); ++i)
@@ -59,6 +103,18 @@
     if (count <= 0)
         return count == 0;
 
+    // Asked once: the length may come from the file system.
+    const auto bytesLeft = buffered.getNumBytesRemaining();
+    const auto valueStep = valueGrowthStep (bytesLeft);
+
+    // A set that already holds pairs keeps growing by its containers' own steps.
+    if (pairs.empty())
+    {
+        const auto expected = pairsToExpect (count, bytesLeft);
+        pairs.reserve (expected);
+        pairIndex.reserve (expected);
+    }
+
     for (int i = 0; i < count; ++i)
     {
         if (buffered.isExhausted())
@@ -70,7 +126,7 @@
         if (! keyWhole)
             return false;
 
-        const auto value = StreamStrings::readString (buffered, (std::size_t) bufferBytes, &valueWhole);
+        const auto value = StreamStrings::readString (buffered, valueStep, &valueWhole);
 
         if (! valueWhole)
             return false;
